The tests that have the chart write its picture to disk and then inspect the bytes each spell out the same steps: set the image file, run the write action, load the result. State that sequence in one place, so the two tests cannot drift apart and read as what they check. Every existing check stays as it is.

Two tests need the bytes of a bitmap the control has just written. Both put a `tempPath` result into `ImageFile`, put 4 into `Action`, open a binary `std::ifstream` and build a `std::vector<std::uint8_t>` from stream iterators. The only real differences are the name, "chart" or "enabled", and where the path comes from: one keeps it in a local `path`, the other goes back to `created.back()`. The second form works only because `tempPath` pushes the path onto `created`, which a reader has to know in order to follow the test.

I put the whole sequence into a fixture member, `writeToDisk`, which takes the name and returns the bytes. A free function that only loads a file would be smaller, but both tests would still repeat the two `put` calls and still have to carry the path from one step to the next. The fixture already has `chart` and `tempPath`, so a member needs nothing but the name, and the path can stay local to it.

With "chart", the present lines produce a vector called `file`, and the size the test expects rests on 61 times 4 times 37, or 9028, pixel bytes. `writeToDisk("chart")` makes the same calls in the same order and yields the same bytes. With "enabled", the stream opens `created.back()` today; the helper opens the string that `tempPath` returned, which names the same path. Cleanup is unaffected, because the path is still recorded in `created`.

If the control wrote no file, the stream would fail to open and the vector would be empty, both today and in the helper. The helper therefore needs no assertion of its own: the size check or `ASSERT_TRUE(dib)` should still stop the test. One small difference is that the stream now closes when the helper returns instead of at the end of the test, and neither test uses the stream after loading the bytes. No new test is needed, since both callers exercise the helper and keep their expectations.

@@ -58,6 +58,15 @@
     std::filesystem::remove(path);
     created.push_back(path);
     return path.string();
+  }
+  // Has the control write its picture to a temporary file and returns the bytes of that file;
+  // empty when the control wrote none.
+  std::vector<std::uint8_t> writeToDisk(const char* name) {
+    const std::string path = tempPath(name);
+    chart.put("ImageFile", Variant(path));
+    chart.put("Action", i2(4));
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
   }
   ~ChartOutputTest() override {
     for (const auto& p : created) std::filesystem::remove(p);
@@ -97,11 +106,7 @@
 TEST_F(ChartOutputTest, WriteToDiskWritesWhatTheScreenShows) {
   // Pumping runs the paints that build and show the surface.
   form.pump();
-  const std::string path = tempPath("chart");
-  chart.put("ImageFile", Variant(path));
-  chart.put("Action", i2(4));
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), {}};
+  const std::vector<std::uint8_t> file = writeToDisk("chart");
   // 61 pixels times 4 bytes times 37 rows gives 9028 pixel bytes; at 32 bits, rows need no
   // padding.
   const std::size_t rows = std::size_t{kWidth} * 4 * kHeight;
@@ -186,10 +191,7 @@
   form.pump();
   // The message loop has nothing left to change on the screen.
   EXPECT_EQ(screenPixels(), after);
-  chart.put("ImageFile", Variant(tempPath("enabled")));
-  chart.put("Action", i2(4));
-  std::ifstream in(created.back(), std::ios::binary);
-  const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), {}};
+  const std::vector<std::uint8_t> file = writeToDisk("enabled");
   const auto dib = gdi::PackedDib::fromBitmapFile(file);
   ASSERT_TRUE(dib);
   // The file written afterwards holds the newly painted picture.
